The join dialogs take a room number exactly as it stands in the field. A field of nothing but blanks passes the empty check and is handed on as a number. A number with blanks around it, full-width digits or invisible formatting characters from a paste looks right but goes out as different bytes. In live chat, a blank or padded "0" preset selects the general room.

Blanks around the number and invisible characters should not count, and full-width digits should count as ordinary ones, in typed numbers and presets alike. The field should show the number that is handed on.

Both join dialogs do the same thing at OK when the member joins a room by number. They copy the field with EditText into number_, compare it with the empty string, warn if it is empty, and otherwise post kOkCommand. The control then takes RoomNumber() when it handles the command, so whatever is in number_ at that moment is what the join uses.

The weakness is that empty() is the whole check. A member who presses the space bar three times and then OK gets a number_ of three blanks. That string is not empty, so no warning appears and the command is posted. On screen the field looks just like the empty one that does get the warning.

The second weakness is a number that looks right and is not. EditText returns the CP949 bytes of the field, so "  12 " becomes five bytes with the blanks still in it. Full-width digits, which a Korean input method can produce, are worse, because full-width 12 becomes four bytes and none of them is an ASCII digit. The host probably compares room numbers as plain digits, so I expect such a join to fail without the member seeing why.

Invisible formatting characters are the third case. A number copied from a web page or a message can carry a zero-width space. CP949 has no such character, and the conversion in platform turns anything unmappable into '?', so a field showing 12 can give "12?". QString::trimmed does not help here, because a zero-width space belongs to the format category and does not count as a space in Qt.

The live dialog has the same problem at its other end. Its constructor compares the raw preset with the empty string and with "0" to choose between the audience room and a general room. A preset of " 0 " matches neither, so the dialog opens on the general room with " 0 " in the field. A preset of one blank does the same with a field that looks empty. The preset is the room selected in the lobby, and it probably arrives clean most of the time, but the choice of room should not hang on padding.

I want one rule for what a room number is, applied in all four places where a number enters: two presets and two OK handlers. CleanNumber works on a QString, drops characters of category Other_Format, maps U+FF10 to U+FF19 onto '0' to '9', and trims at the end. Trimming has to come last, since a zero-width space in front of a real blank would otherwise shield that blank. Working on the QString rather than on the CP949 bytes also avoids picking double-byte characters apart by hand, and trimmed already knows the full-width blank U+3000.

I considered a validator or an input mask that admits only digits, and decided against it. It would refuse keys the dialogs accept today, and nothing here says that a room number can never hold another character. For the same reason I leave blanks inside the number alone: joining "1 2" into "12" would be a guess at a different room. The cleaning only touches what the member cannot see or would read as the same digit.

At OK, TakeNumber writes the cleaned text back into the field when it differs, and then reads the field through EditText as before. The member therefore sees the number that is handed on. When only blanks were typed, the field is really empty by the time the warning appears, so the next attempt starts clean. I do this before Warn and touch nothing after it, because the warning probably runs its own event loop and the control could destroy the dialog meanwhile.

Some values make the difference concrete. With "  12 " in the field, number_ is "  12 " now and becomes "12", and the field shows 12 too. With three blanks, the command is posted now, whereas afterwards number_ is empty, kNoRoomNumber is shown and the dialog stays open. A live preset of " 0 " selects the general room now and selects the audience room afterwards, with the field left blank. A plain "12" comes out as "12" both before and after.

There is one side effect on long presets. The field's limit of 40 characters is set before the preset goes in, and setText cuts to it. Since the preset is cleaned first, leading blanks no longer use up part of that limit. A preset with three leading blanks and 40 further characters keeps all 40 of them, where today it loses the last three.

Callers need no change. CChatDialogs passes the preset to both constructors as it does now, and RoomNumber() still returns CP949 bytes. In the live dialog the cleaning stays inside the choice_ == 1 branch, so OK for the audience room still neither reads the field nor writes number_. The comment above the limit says that OK copies the field and that an empty number warns, so it has to describe the cleaning and the blank case, and so does the comment on the live preset.

Tests should pin both dialogs at OK with a padded number, full-width digits, a zero-width space inside the digits, and blanks only, checking RoomNumber(), the text of Edit() and whether the command is posted. For the live dialog they should also check Choice() for the presets "", " ", " 0 ", "0" and " 12 ", where the last one selects the general room with 12 in the field. A number with a blank in the middle deserves a case as well, so that nobody later widens the cleaning by accident.

@@ -13,17 +13,62 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 using namespace chat_dlg_text;
 
 namespace {
 
 // Takes the number of the room the member wants, or the choice of the audience room, and greets
-// the member while the service starts. OK copies the field into number_ before posting its
-// command, so the control can read RoomNumber() when it handles the command; an empty number only
-// warns and the dialog stays open. Presets arrive in CP949 and are converted for Qt. The welcome
-// has no buttons: its timer messages are counted in WindowProc until the time-out is posted.
+// the member while the service starts. OK cleans the field and copies it into number_ before
+// posting its command, so the control can read RoomNumber() when it handles the command; an empty
+// or blank number only warns and the dialog stays open. Presets arrive in CP949, are converted for
+// Qt and cleaned in the same way. The welcome has no buttons: its timer messages are counted in
+// WindowProc until the time-out is posted.
 constexpr int kNumberLimit = 40;
+
+// The full-width digits of an input method. They look like digits, but in CP949 each is a
+// double-byte character and not the ASCII digit.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
+// The room number a text stands for: without invisible formatting characters (a zero-width space
+// from a paste would become '?' in CP949), with full-width digits as ASCII digits and without the
+// blanks around it. Anything else stays, blanks inside the number too: closing them up could name
+// another room.
+QString CleanNumber(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            number += QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+        } else {
+            number += c;
+        }
+    }
+    // Last, since a formatting character may have stood outside the blanks.
+    return number.trimmed();
+}
+
+// The preset as the field shows it.
+QString PresetNumber(const std::string& preset) {
+    return CleanNumber(platform::FromCp949(preset));
+}
+
+// The field's number at OK, as CP949 bytes; empty when the field holds only blanks. The field is
+// set to the cleaned number, so it shows what is handed on. Called before any warning, since the
+// dialog may be gone after one.
+std::string TakeNumber(QLineEdit& edit) {
+    const QString number = CleanNumber(edit.text());
+    if (number != edit.text()) {
+        edit.setText(number);
+    }
+    return CChatDialog::EditText(edit);
+}
 
 // Sets the pair around the middle of the dialog: width 185 halves to 92, so OK spans 36 to 86 and
 // Cancel 98 to 148, with 12 units between them.
@@ -52,7 +97,7 @@
     // longer.
     edit_->setMaxLength(kNumberLimit);
     RefuseRecordBytes(*edit_);
-    edit_->setText(platform::FromCp949(preset));
+    edit_->setText(PresetNumber(preset));
     new CKeyEdit(*this, kTemplate, false, *edit_);
     AddOkCancel(
         this, Units(), 56, 185, [this] { OnOK(); }, [this] { OnCancel(); });
@@ -61,7 +106,7 @@
 }
 
 void CChatJoinDlg::OnOK() {
-    number_ = EditText(*edit_);
+    number_ = TakeNumber(*edit_);
     if (number_.empty()) {
         Warn(kNoRoomNumber);
         return;
@@ -93,10 +138,12 @@
     connect(general_, &QRadioButton::clicked, this, [this] { SetChoice(1); });
     AddOkCancel(
         this, Units(), 82, 186, [this] { OnOK(); }, [this] { OnCancel(); });
-    // An empty preset or "0" selects the audience room and leaves the field blank; a preset such
-    // as "12" fills the field and selects the general room.
-    if (!preset.empty() && preset != "0") {
-        edit_->setText(platform::FromCp949(preset));
+    // An empty or blank preset or "0", padded or not, selects the audience room and leaves the
+    // field blank; a preset such as "12" fills the field and selects the general room. The cleaned
+    // number decides, so that blanks around a "0" do not turn it into a general room.
+    const QString number = PresetNumber(preset);
+    if (!number.isEmpty() && number != QStringLiteral("0")) {
+        edit_->setText(number);
         SetChoice(1);
     } else {
         SetChoice(0);
@@ -124,7 +171,7 @@
     // number_ is written only for a general room; for the audience room it means nothing, so
     // Choice() has to be read first.
     if (choice_ == 1) {
-        number_ = EditText(*edit_);
+        number_ = TakeNumber(*edit_);
         if (number_.empty()) {
             Warn(kNoRoomNumber);
             return;
